The "sound" event only understands "on" and "off", so a single mute key must know the current state. Accept "toggle" to flip the switch. The switch must also read on after each successful Start, since the master level is reset to full there.

Today OnEvent compares the argument of "sound" with "on" and "off", stores the result in m_soundSwitchedOn and sets group 3 to 1 or 0. Any other argument matches neither comparison and does nothing. A sender with one key for muting therefore has to query IsSoundSwitchedOn or track the state itself, although the sound system already holds it in m_soundSwitchedOn.

I want "toggle" to invert m_soundSwitchedOn and then set the level exactly as "on" or "off" would. I could decide from the level of group 3 instead, but SetGroupVolume can also change that level, so a master level of 0 does not prove that the switch is off. With three accepted arguments it is simpler to work out the new switch state first and derive the level from it in one call. That way the flag and the level cannot drift apart between branches.

Relying on the stored flag exposes a mismatch in Start. It fills m_groups with 1.0f, but leaves the flag alone. If the switch is off when the system is stopped and started again, the master level is 1 while the flag is still false, and the first "toggle" would set the level to 1 again, with no audible effect. Start therefore has to set the flag to true beside the fill. A caller of IsSoundSwitchedOn then gets true after such a restart, where it gets false now.

With the switch on, "toggle" currently leaves the flag true and the level at 1; afterwards it gives false and 0, and a second "toggle" gives true and 1. Like "on", it returns to full level and not to an earlier partial one: a master level of 0.4 becomes 0 and then 1. An argument such as "loud" or an empty text must still change nothing. Tests should pin down both flips, a toggle following an explicit "off", an ignored argument, and a restart after "off" followed by one toggle that silences the master group.

@@ -134,6 +134,8 @@
     m_listenerPosition = {0.0f, 0.0f, 0.0f, 1.0f};
     m_listenerVelocity = {0.0f, 0.0f, 0.0f, 1.0f};
     std::fill(std::begin(m_groups), std::end(m_groups), 1.0f);
+    // The master group is at full level again, so the switch must say so too; a toggle goes by it.
+    m_soundSwitchedOn = true;
     // Ducking moves once per accepted Fire. Going from 1 down to 0.5 takes two steps of 0.25, and
     // coming back takes twenty of 0.025.
     m_duckCurrent = m_duckTarget = 1.0f;
@@ -1060,23 +1062,21 @@
             m_voices[n].Stop();
 }
 
-// Handles two events by name, ignoring case: the sound switch, which sets the master group to full
-// or to silence, and the framework's own pause.
+// Handles two events by name, ignoring case: the sound switch, which is turned on, off or over and
+// sets the master group to full or to silence, and the framework's own pause.
 void SoundSystem::OnEvent(const char* name, const char* argument)
 {
     if (name == nullptr || m_voices == nullptr)
         return;
     if (strcasecmp(name, "sound") == 0 && argument != nullptr)
     {
-        if (strcasecmp(argument, "on") == 0)
-        {
-            m_soundSwitchedOn = true;
-            SetGroupVolume(3, 1.0f);
-        }
-        else if (strcasecmp(argument, "off") == 0)
-        {
-            m_soundSwitchedOn = false;
-            SetGroupVolume(3, 0.0f);
+        const bool on = strcasecmp(argument, "on") == 0;
+        const bool toggle = strcasecmp(argument, "toggle") == 0;
+        // Any other argument leaves the switch and the level as they are.
+        if (on || toggle || strcasecmp(argument, "off") == 0)
+        {
+            m_soundSwitchedOn = on || (toggle && !m_soundSwitchedOn);
+            SetGroupVolume(3, m_soundSwitchedOn ? 1.0f : 0.0f);
         }
     }
     else if (strcasecmp(name, "framework_pause") == 0)
